The QR Code Properties dialog lets the user pick module and background colors that scanners cannot read, such as yellow on white or white on black. The status line still reports an ordinary version, size and byte count, so the mistake first shows on a printed card. While the content makes a code, the status line should also warn, in a color of its own, when the two colors are too alike, when the modules are lighter than the background, or when the module color is too light for a transparent code. The warning should follow color changes at once. Ok should still accept such colors, and a failed encoding should show its reason alone.

The dialog judges a code only by whether its content can be encoded. StatusText returns m_error when m_matrix is empty, and otherwise returns the line with the version, the modules per side and the byte count. Neither branch looks at the colors, so a code that no scanner can read gets the same calm status line as a black one on white.

The update path has the same gap. In BuildLookGroup the ColorChange signals of ModuleColorButton and BackColorButton are connected to lambdas that only call SampleBox->update(). That is right as long as the status line says nothing about colors. Once it does, those two connections have to rewrite the label as well, or the warning would appear only after the next Refresh.

Take the text "hello" at level M with yellow modules on a white background. The status line now reads "Version 1: 21 x 21 modules, 5 bytes." in black, exactly as it does for black modules. White modules on a black background give the same line again. The user can see a faint or inverted sample, but nothing says that this matters to a scanner.

I need a measure that is simple and easy to defend. Scanning software generally reduces the camera picture to grey before it separates dark from light, so I compare the grey values of the two colors. Qt's qGray gives 0 for black and 255 for white, weighting red, green and blue by 11, 16 and 5 out of 32. Comparing hues or raw RGB distance would be misleading, because two vivid and clearly different colors can land on nearly the same grey.

The limit is a judgement, not a standard I can quote for every scanner. I take 102, which is 40 percent of the 255 range. Yellow comes out at 215, so on white the distance is 40 and the warning appears. Silver is 192, which leaves 63 and also warns. Pure red is 87, which leaves 168 on white and passes, as do the dark blues that people like on business cards. Black on pure red has a distance of only 87 and warns, which I think is fair.

The sign of the distance matters too. I subtract the module grey from the ground grey, so a normal code gives a positive number. If the absolute value is below 102, the colors are too alike whichever one is lighter, and that is the more basic fault, so it is tested first. If the distance is large but negative, the code is inverted. Some scanners cope with that and many do not, so the wording for that case speaks of many readers and not of all.

A transparent code has no ground color of its own. The value in BackColorButton is then irrelevant, and Refresh disables that button, so judging by it would produce warnings about a color that is not drawn. The dialog also does not know what the card shows behind the code. What it can say is that white is the lightest ground possible, so a module color that is too close to white has no ground on which it is properly dark. I therefore use 255 as the ground in that case, and report only a module color that is too light.

This leaves a black transparent code without a warning even if it ends up on a dark part of the card. I accept that, because the dialog has no information to decide it, and a warning on every transparent code would soon be ignored.

Colors can also be system colors, which are TColor values with the top bit set. Treating such a value as plain RGB would give a meaningless grey. Colors::resolve turns system colors into their usual RGB and maps clNone to white and clDefault to black, so I pass every color through it before Colors::toQColor. I include platform/Colors.h directly, since the file now uses that namespace by name.

The warning belongs in StatusText and not only in the label, because StatusText is declared as the message shown under the sample and should keep matching it. The failure branch stays first and unchanged. A test compares StatusText with QRMatrix::TooLongMessage for content that is too long, and that comparison still holds whatever the colors are. When the colors are fine, the ordinary line is returned as before, with nothing appended.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They need only the public controls, CurrentMatrix and StatusText. One of them, showStatus, takes over the palette and text handling from Refresh, and the color connections call it too. Calling Refresh from those connections would also work, but it would encode the content again for a change that cannot affect the matrix.

The label then has three colors: black for a good code, the existing dark red when there is no code, and a brown for a code with a color warning. Keeping brown apart from red matters, because red means that Ok is refused. The warning does not block Ok. TGQRCode loads the dialog from an object and stores it back, and a card that already has such colors must remain editable. A user may also have a scanner that handles them.

With the change, "hello" in yellow on white keeps its first line, and a second line says that readers may not tell the modules from the background. White on black has a distance of -255 and gets the advice to exchange the two colors. If the user then makes the modules black and the background white, the ColorChange handlers remove the warning without any encoding. Ticking the transparency box already goes through Refresh, so the warning switches to the transparent rule immediately.

A test should pin the boundary: a module grey of 153 on white has a distance of exactly 102 and gives no warning, while 154 gives 101 and does. It should also cover white on black, silver on a transparent code, and a transparent black code whose disabled background color is black, which must stay silent. It should set a color through SetColor and check StatusLabel as well as StatusText, so that the connection itself is covered. Finally, content that cannot be encoded together with bad colors should show only the encoding error, and OkButtonClick should still accept a code that carries a warning.

@@ -3,15 +3,18 @@
  * and a status line on the right. Every change to the content, the error-correction level or
  * transparency goes through Refresh, which encodes the current content again into m_matrix and
  * m_error, recolours and rewrites the status line, and repaints the sample. Colour and quiet-zone
- * changes only repaint, because they leave the encoding as it is. LoadFrom puts a code object's
- * values into the controls and StoreTo writes them back. OkButtonClick encodes once more and
- * accepts only when that gives a matrix.
+ * changes leave the encoding as it is: a colour change rewrites the status line, which warns of
+ * colours that readers have trouble with, and repaints; a quiet-zone change only repaints.
+ * LoadFrom puts a code object's values into the controls and StoreTo writes them back.
+ * OkButtonClick encodes once more and accepts only when that gives a matrix; a colour warning
+ * does not stop it.
  */
 #include "objects/TGQRCodeProperties.h"
 
 #include "objects/QRCodeDrawing.h"
 #include "objects/VCard.h"
 #include "platform/Canvas.h"
+#include "platform/Colors.h"
 #include "platform/UserDialogs.h"
 #include "widgets/TDFSXPColorButton.h"
 
@@ -72,6 +75,70 @@
     return button;
 }
 
+// What can make the chosen colours hard to read for a scanner.
+enum class TColorFault { cfNone, cfTooAlike, cfLightOnDark, cfTooLight };
+
+// The least distance between the grey values of the modules and the ground: 40% of the range
+// from 0 (black) to 255 (white).
+constexpr int MinGreyDistance = 102;
+
+// Readers tell dark from light in a grey picture, so colours are compared by their grey values.
+// System colours are resolved to their RGB first.
+int greyValue(TColor color)
+{
+    return qGray(Colors::toQColor(Colors::resolve(color)).rgb());
+}
+
+TColorFault colorFault(const TGQRCodeProperties &dialog)
+{
+    const int modules = greyValue(dialog.ModuleColorButton->Color());
+    // What lies behind a transparent code is not known here. White is the lightest it can be, so
+    // modules too close to white are not dark enough on any card.
+    if (dialog.TransparentCheck->isChecked())
+        return 255 - modules < MinGreyDistance ? TColorFault::cfTooLight : TColorFault::cfNone;
+
+    // Positive for dark modules on a lighter ground, as readers expect them.
+    const int distance = greyValue(dialog.BackColorButton->Color()) - modules;
+    if (qAbs(distance) < MinGreyDistance)
+        return TColorFault::cfTooAlike;
+    return distance < 0 ? TColorFault::cfLightOnDark : TColorFault::cfNone;
+}
+
+// The warning for the user, empty when the colours are fine. Each is short enough to share the
+// status line's reserved height with the code's size.
+QString colorWarning(TColorFault fault)
+{
+    switch (fault) {
+    case TColorFault::cfTooAlike:
+        return QStringLiteral("Warning: readers may not tell the modules from the background. "
+                              "Choose colors further apart.");
+    case TColorFault::cfLightOnDark:
+        return QStringLiteral("Warning: many readers expect dark modules on a light background. "
+                              "Exchange the two colors or choose others.");
+    case TColorFault::cfTooLight:
+        return QStringLiteral("Warning: the module color is too light for a transparent code. "
+                              "Choose a darker one.");
+    case TColorFault::cfNone:
+        break;
+    }
+    return QString();
+}
+
+// Writes the status line: dark red when there is no code, brown when there is one with a colour
+// warning, black otherwise. It does not encode, so colour changes can call it on their own.
+void showStatus(const TGQRCodeProperties &dialog)
+{
+    QColor color(Qt::black);
+    if (!dialog.CurrentMatrix())
+        color = QColor(0xB0, 0, 0);
+    else if (colorFault(dialog) != TColorFault::cfNone)
+        color = QColor(0x90, 0x50, 0);
+    QPalette palette = dialog.StatusLabel->palette();
+    palette.setColor(QPalette::WindowText, color);
+    dialog.StatusLabel->setPalette(palette);
+    dialog.StatusLabel->setText(dialog.StatusText());
+}
+
 } // namespace
 
 // SetPersonalInformation with no values sets m_contactCard to a card built from nothing, so the
@@ -210,11 +277,15 @@
     QuietZoneCheck->setChecked(true);
     form->addRow(QString(), QuietZoneCheck);
 
-    // Colours and the quiet zone change only how the matrix is drawn, so a repaint is enough.
-    // Transparency goes through Refresh because Refresh also enables or disables the background
-    // colour button.
-    connect(ModuleColorButton, &TDFSXPColorButton::ColorChange, this, [this] { SampleBox->update(); });
-    connect(BackColorButton, &TDFSXPColorButton::ColorChange, this, [this] { SampleBox->update(); });
+    // Colours and the quiet zone change only how the matrix is drawn, so nothing is encoded again.
+    // The colours also decide whether the status line carries a warning. Transparency goes through
+    // Refresh because Refresh also enables or disables the background colour button.
+    const auto colorsChanged = [this] {
+        showStatus(*this);
+        SampleBox->update();
+    };
+    connect(ModuleColorButton, &TDFSXPColorButton::ColorChange, this, colorsChanged);
+    connect(BackColorButton, &TDFSXPColorButton::ColorChange, this, colorsChanged);
     connect(TransparentCheck, &QCheckBox::toggled, this, &TGQRCodeProperties::Refresh);
     connect(LevelCombo, &QComboBox::currentIndexChanged, this, &TGQRCodeProperties::Refresh);
     connect(QuietZoneCheck, &QCheckBox::toggled, this, [this] { SampleBox->update(); });
@@ -314,10 +385,7 @@
     // dark red.
     m_matrix = QRMatrix::Encode(CurrentContent(), TQRLevel(LevelCombo->currentIndex()), &m_error);
     BackColorButton->setEnabled(!TransparentCheck->isChecked());
-    QPalette palette = StatusLabel->palette();
-    palette.setColor(QPalette::WindowText, m_matrix ? QColor(Qt::black) : QColor(0xB0, 0, 0));
-    StatusLabel->setPalette(palette);
-    StatusLabel->setText(StatusText());
+    showStatus(*this);
     SampleBox->update();
 }
 
@@ -327,10 +395,13 @@
 {
     if (!m_matrix)
         return m_error;
-    return QStringLiteral("Version %1: %2 x %2 modules, %3 bytes.")
-        .arg(m_matrix->Version())
-        .arg(m_matrix->Size())
-        .arg(CurrentContent().toUtf8().size());
+    const QString summary = QStringLiteral("Version %1: %2 x %2 modules, %3 bytes.")
+                                .arg(m_matrix->Version())
+                                .arg(m_matrix->Size())
+                                .arg(CurrentContent().toUtf8().size());
+    // A colour warning goes on a line of its own below the code's size.
+    const QString warning = colorWarning(colorFault(*this));
+    return warning.isEmpty() ? summary : summary + QLatin1Char('\n') + warning;
 }
 
 // The size is clamped to at least 1 x 1 so the image is never null. The image has size * ratio
